The checks in the display start-up tests repeat bookkeeping that is easy to get wrong. Each check in the table test attaches the row's name by hand. The command-line tests pass argument counts that someone has counted by eye, and they inspect what Qt receives index by index, which leaves some of the arguments unchecked. Please simplify these tests so that the row name and the length of a command line read into settings are stated once, and the arguments given to Qt are compared as a whole. No existing check may be lost, and the tested behaviour stays as it is.

The three tests here are sound in what they check, but much of their text is bookkeeping. In the table loop, all five expectations carry `<< c.name`. In the platform-argument test, the arrays `argv` and `dangling` are each declared and then passed with a literal 3 or 2. In the `QtArguments` test, the outcome is spread over `count()` and single entries of `values()`.

The repeated row name matters most when someone extends the loop. A new expectation without `<< c.name` still compiles, and its failure then does not say which row it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose. One such line at the top of the loop body adds the row's name to any failure in that iteration. The last expectation also prints the message itself, so I keep `<< *message` there and drop only the name and the separator before it.

I leave the structure of the loop alone. The `has_value()` comparison has to stay outside the `if`, because it catches both an unexpected message and a lacking one. The condition `message && c.refusal` has to stay as well, because `EXPECT_EQ` does not end the iteration and both pointers are used afterwards. An early `continue` would only turn the same condition around, so it gains nothing.

The literal counts have a different weakness. If someone adds an argument to `argv` and forgets the 3, the test silently reads a shorter command line. A small helper that takes a `std::initializer_list<const char*>` removes that risk, because the count comes from `size()`. Its `begin()` is a `const char* const*`, which is exactly the type that `fromProcess` takes, so no copy is needed. The list lives until the end of the full expression, and the settings are returned by value with `std::string` members, so nothing dangles.

I considered a template that deduces the length of an array reference. It would also fix the count, but each length would need its own instantiation. With the list, a command line stands directly in the expectation. For `{"tempirel", "-platform", "offscreen"}` the present lines pass 3 by hand and expect `offscreen`. The new lines pass 3 from `size()` and expect the same. The dangling case likewise passes 2, and I keep `EXPECT_NE` there, because its comment asks only that the option's own name is not taken for a platform.

In the `QtArguments` test, the first case checks the count of 5, the entries at 1, 3 and 4, and the null pointer at 5. The entries at 0 and 2 are never looked at. The second case checks the count of 3 and the null pointer at 3, but none of the three arguments. A mistake that replaced `fusion` with something else would therefore pass both cases. Comparing the whole sequence is shorter and closes that gap.

For this I want a second helper that builds the command line, constructs `QtArguments` from the given settings and returns what Qt would see as a vector of strings. It keeps the writable character arrays and the comment that explains them, since `argv` holds pointers to writable characters. The copy into strings is necessary: the arrays are local to the helper, and `QtArguments` cannot be copied, so returning raw pointers or the object itself would not work.

The null terminator needs its own check, because it is not part of the returned sequence. The helper expects `values()[count()]` to be null, which is index 5 in the first case and index 3 in the second, the same positions as today. I use `EXPECT_EQ` there, since the fatal `ASSERT` macros need a function that returns void. The price is that a count that is much too large would be read through before the comparison fails. Today `ASSERT_EQ` stops the first case before that, while the second case already reads on after a wrong count. I accept this, since it concerns only a program that is already broken.

With the settings `{"", ":0", "wayland-0"}`, the present lines find 5 arguments with `-style`, `-platform` and `xcb` in three of the places. The new lines expect exactly `tempirel`, `-style`, `fusion`, `-platform`, `xcb`. With `{"wayland", ":0", "wayland-0"}`, they expect only the first three. The class is described as giving Qt the program's own command line plus the platform when that choice is ours, so the stricter comparison should hold with the program as it stands.

The comments need care too. The one that speaks of two added arguments and of index 5 describes the old style of checking, so I reword it to say why the platform is named. The one about the requested platform loses its remark on the count. Beyond that, the file needs only `<initializer_list>` and `<vector>`. All of this concerns how the tests are written, so nothing outside them has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "DisplayCheck.h"
 
@@ -13,6 +15,29 @@
 using tempirel::window::QtArguments;
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The settings read from this command line, whose length is taken from the list itself.
+DisplaySettings settingsFrom(std::initializer_list<const char*> argv)
+{
+    return DisplaySettings::fromProcess(static_cast<int>(argv.size()), argv.begin());
+}
+
+// What Qt is given when the program is started as "tempirel -style fusion" with these settings.
+Arguments argumentsForQt(const DisplaySettings& settings)
+{
+    // These are arrays and not literals because argv holds pointers to writable characters.
+    char program[] = "tempirel";
+    char other[] = "-style";
+    char style[] = "fusion";
+    char* argv[] = {program, other, style, nullptr};
+
+    QtArguments given(3, argv, settings);
+    // As in any argv, a null pointer follows the last argument.
+    EXPECT_EQ(given.values()[given.count()], nullptr);
+    return Arguments(given.values(), given.values() + given.count());
+}
 
 // Names for the last two settings, so that a row shows at a glance which plugin is there: first
 // the one for X11, then the one for Wayland.
@@ -60,53 +85,37 @@
 TEST(DisplayCheck, ChoosesAndRefusesByEveryEntry)
 {
     for (const Case& c : Cases) {
-        EXPECT_EQ(chosenPlatform(c.settings), c.platform) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chosenPlatform(c.settings), c.platform);
         const auto message = cannotStartMessage(c.settings);
         // A message must exist exactly when the row names a refusal, so an unexpected message
         // fails just as a lacking one does.
-        EXPECT_EQ(message.has_value(), c.refusal != nullptr) << c.name;
+        EXPECT_EQ(message.has_value(), c.refusal != nullptr);
         // EXPECT does not stop the test, so both pointers are checked again before they are used.
         if (message && c.refusal) {
-            EXPECT_EQ(message->find('\n'), std::string::npos) << c.name;
-            EXPECT_TRUE(message->starts_with("tempirel: ")) << c.name;
-            EXPECT_NE(message->find(c.refusal), std::string::npos) << c.name << ": " << *message;
+            EXPECT_EQ(message->find('\n'), std::string::npos);
+            EXPECT_TRUE(message->starts_with("tempirel: "));
+            EXPECT_NE(message->find(c.refusal), std::string::npos) << *message;
         }
     }
 }
 
 TEST(DisplayCheck, PlatformArgumentWinsOverTheEnvironment)
 {
-    const char* argv[] = {"tempirel", "-platform", "offscreen"};
-    const DisplaySettings settings = DisplaySettings::fromProcess(3, argv);
-    EXPECT_EQ(settings.platform, "offscreen");
+    EXPECT_EQ(settingsFrom({"tempirel", "-platform", "offscreen"}).platform, "offscreen");
     // The option stands last with no value after it. The test asks only that the option's own name
     // is not taken for a platform.
-    const char* dangling[] = {"tempirel", "-platform"};
-    EXPECT_NE(DisplaySettings::fromProcess(2, dangling).platform, "-platform");
+    EXPECT_NE(settingsFrom({"tempirel", "-platform"}).platform, "-platform");
 }
 
 TEST(DisplayCheck, QtIsToldOnlyThePlatformWeChose)
 {
-    // These are arrays and not literals because argv holds pointers to writable characters.
-    char program[] = "tempirel";
-    char other[] = "-style";
-    char style[] = "fusion";
-    char* argv[] = {program, other, style, nullptr};
+    // No platform is requested and an X11 display is present, so the platform is ours to name.
+    EXPECT_EQ(argumentsForQt({"", ":0", "wayland-0"}),
+              (Arguments{"tempirel", "-style", "fusion", "-platform", "xcb"}));
 
-    // No platform is requested and an X11 display is present, so two arguments are added to the
-    // three given, with the null pointer at index 5.
-    QtArguments chosen(3, argv, {"", ":0", "wayland-0"});
-    ASSERT_EQ(chosen.count(), 5);
-    EXPECT_STREQ(chosen.values()[1], "-style");
-    EXPECT_STREQ(chosen.values()[3], "-platform");
-    EXPECT_STREQ(chosen.values()[4], "xcb");
-    EXPECT_EQ(chosen.values()[5], nullptr);
-
-    // Here the platform was requested from outside, so Qt learns of it without help and the
-    // arguments keep their count of 3.
-    QtArguments asked(3, argv, {"wayland", ":0", "wayland-0"});
-    EXPECT_EQ(asked.count(), 3);
-    EXPECT_EQ(asked.values()[3], nullptr);
+    // Here the platform was requested from outside, so Qt learns of it without help.
+    EXPECT_EQ(argumentsForQt({"wayland", ":0", "wayland-0"}), (Arguments{"tempirel", "-style", "fusion"}));
 }
 
 } // namespace
